The calculator fuzz target never looks at how a calculation says it ended. A calculation that reports success after writing just some of its results passes, and so does one that turns the input down without telling the user why, or that shows a result after one it cleared. The fuzzer should abort when the reported outcome, the results written and the messages said do not fit together, including when an error is raised, so that such faults are found along with "inf" and "nan".

The target calls solids::calculate inside a try block and discards what it returns. What it checks afterwards is the order of the writes, the notation of each result and, for a caught rt::Error, that its message is not empty. The declaration of calculate gives it a return type of Outcome, with the values Computed, Rejected and NothingChosen, and TextSheet records every message. So the information needed to judge how a calculation ended is already there, and the target drops it.

The order check shows why this matters. It compares order.mid(0, sheet.writes.size()) with sheet.writes, so any prefix is accepted, including an empty one. Take a variant whose results are A, B and C. If calculate writes A alone and returns Computed, the comparison is between two lists holding A, and the input passes. With the outcome kept, Computed requires sheet.writes to equal the full order and every written text to be non-empty, so the same run aborts with "computed, but a result is missing". The prefix comparison itself has to stay as it is, because a rejected or failed calculation may legitimately write fewer results.

I keep the outcome in a std::optional that is declared before the try block and stays empty when rt::Error is caught. The alternative is to put the checks directly after the call inside the try block, but then the error case would have no outcome checks, and the sheet has something to say there too. A failed check stops the calculation with its message, so a calculation that raises an error should not have said one as well. A separate function, requireOutcome, holds these rules in one switch and keeps the already deep loop body readable.

The rules follow the contract in calculator.h and go no further. Computed needs a chosen variant, all its results and no message. Rejected needs exactly one message with a text, and no result shown. I count non-empty texts for that instead of demanding that writes is empty, because clearing a label also goes through write and is harmless. NothingChosen needs chosen to return none, and one message where the calculator has a choiceMessage, otherwise none. I do not demand the reverse, that a missing variant always gives NothingChosen, since a failing check may probably come first and give Rejected.

The contract also says that results written before an error stay and the ones not reached are cleared. The present loop skips an empty text with continue and forgets it. Suppose an error leaves A as "12", B empty and C as "7": A and C both read back as themselves, B is skipped, and the input passes. With a flag set at B, the loop aborts at C, because a result after a cleared one cannot have been reached in order. The flag belongs in this loop, which already recognises cleared results and walks the writes in order.

I leave one condition out on purpose. After an error I do not require every unreached label to appear in writes, because a text that fails to convert during the checks might raise before any label is touched. Whether calculate clears the labels in that case still has to be checked in its implementation, and the fuzzer should not assert a guess.

The target is itself the test, so the existing corpus should run through it unchanged in all of fuzz::kLocales. The inputs worth having there are a complete set of valid dimensions, a dimension that fails its check, a text that is no number, and a first byte of 0 for a calculator whose variants all need an option. Together they should reach each of the three outcomes and the error path. Each violated rule aborts with its own text, so a saved input tells which part of the contract broke.

@@ -1,11 +1,52 @@
 // Every calculator fed with arbitrary texts either writes results that read
 // back as finite numbers, in its order, or raises one of the runtime's errors;
-// it never shows "inf" or "nan".
+// it never shows "inf" or "nan". The outcome it reports fits the results it
+// wrote and the messages it said.
 #include "fuzz_support.h"
 #include "solids/catalogue.h"
 #include "textsheet.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The results written and the messages said must fit how the calculation
+// ended. No outcome: it raised an error.
+void requireOutcome(std::optional<solids::Outcome> outcome, const solids::Calculator& calculator,
+                    const QStringList& order, const test::TextSheet& sheet)
+{
+    if (!outcome) {
+        fuzz::require(sheet.messages.isEmpty(), "an error raised after a message");
+        return;
+    }
+    const bool anyChosen = solids::chosen(calculator, sheet) != nullptr;
+    qsizetype shown = 0; // the results with a text; others written are cleared
+    for (const QString& label : sheet.writes) {
+        if (!sheet.texts.value(label).isEmpty())
+            ++shown;
+    }
+    switch (*outcome) {
+    case solids::Outcome::Computed:
+        fuzz::require(anyChosen, "computed, but no variant is chosen");
+        fuzz::require(sheet.writes == order && shown == order.size(),
+                      "computed, but a result is missing");
+        fuzz::require(sheet.messages.isEmpty(), "computed, but a message was said");
+        break;
+    case solids::Outcome::Rejected:
+        fuzz::require(shown == 0, "rejected, but a result is shown");
+        fuzz::require(sheet.messages.size() == 1 && !sheet.messages.first().text.isEmpty(),
+                      "rejected without exactly one message");
+        break;
+    case solids::Outcome::NothingChosen:
+        fuzz::require(!anyChosen, "nothing chosen, but a variant is");
+        fuzz::require(sheet.messages.size() == (calculator.choiceMessage ? 1 : 0),
+                      "nothing chosen, but the message does not fit");
+        break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,20 +73,26 @@
                 for (const solids::Result& r : v->results)
                     order << QString::fromUtf8(r.label);
             }
+            std::optional<solids::Outcome> outcome; // none: an error was raised
             try {
-                solids::calculate(*calculator, sheet);
+                outcome = solids::calculate(*calculator, sheet);
             } catch (const rt::Error& e) {
                 fuzz::require(!e.message().isEmpty(), "error without a message");
             }
             fuzz::require(order.mid(0, sheet.writes.size()) == sheet.writes,
                           "results written out of order");
+            requireOutcome(outcome, *calculator, order, sheet);
+            bool cleared = false; // once one result is, all after it must be
             for (const QString& label : sheet.writes) {
                 const QString shown = sheet.texts[label];
                 fuzz::require(!shown.contains(QStringLiteral("inf"), Qt::CaseInsensitive) &&
                                   !shown.contains(QStringLiteral("nan"), Qt::CaseInsensitive),
                               "a result shows inf or nan");
-                if (shown.isEmpty())
-                    continue; // cleared: the calculation did not reach it
+                if (shown.isEmpty()) {
+                    cleared = true; // the calculation did not reach it
+                    continue;
+                }
+                fuzz::require(!cleared, "a result is shown after a cleared one");
                 try {
                     fuzz::require(rt::toText(rt::toNumber(shown, locale), locale) == shown,
                                   "a result does not read back as itself");
